The repair coordinator tests harm one comic at a time in one library. As a result, the summary's missing files count is only ever checked at zero, and a summary with two non-zero counts, a repair of an undamaged library and a change of current library are all untested. Please cover these outcomes, including a repair that restores two covers. The test for a lock left by another computer should also check that declining leaves the lock file in place, and that the next repair after accepting shows just its summary. Existing checks must stay.

The list of private slots shows what is covered today: a repair's summary, a failed comic, a lock from elsewhere and a damaged database. The summary text has three counts, and in the failed-comic case they read "Repaired: 0\nFailed: 1\nMissing files: 0". No check expects a missing count other than zero. If the coordinator put the missing count into the wrong line, or left it out of the sum altogether, these tests would probably still pass.

The second gap is in the fixture. The callback that coordinator() passes is a lambda returning the literal "Shelf", and init() registers exactly one library under that name. The coordinator is supposed to repair whichever library is current when the action is triggered, but with a constant callback and one registered library that rule cannot be told apart from always repairing the same library. The fixture has to change before such a test can exist.

So I start with the fixture. The steps in init() that make two comics, run LibraryCreator, check a cover and register the library move into a member function, addLibrary, which takes a name, a root and the first seed. init() calls it with "Shelf", m_root and m_round * 10 + 1. In the first round the comics therefore still get seeds 11 and 12, exactly as the present expressions give. I also check the cover of two.cbz there, because several new cases rely on it.

I keep addLibrary a void function with QVERIFY inside rather than one that returns bool. A bool would reduce five different setup failures to a single line in init(), whereas QVERIFY reports the step that went wrong. The price is that QVERIFY only returns from the function it stands in, so a test calling addLibrary itself has to look at QTest::currentTestFailed() before going on. Within init() nothing follows the call, so no such check is needed there.

The name returned by the callback becomes a member, m_currentLibrary. init() sets it to "Shelf" for every test, so a test that switches it cannot affect the next one. The lambda captures this and reads the member when it is called. An alternative is to give coordinator() a name parameter, but that would fix the name for the life of the coordinator, and the interesting case is one coordinator whose current library changes between two repairs.

The new cases also share a way of waiting. repairAndWait starts a repair, waits until repairFinished has been emitted and isRunning() is false, and then waits separately for one more box than there was before. The failed-comic test already waits for the signal and the box one after the other, and I keep that separation. Here I do prefer a bool result: the caller wraps it in QVERIFY, so a timeout ends the test before boxes.first() is called on an empty list. The limits are 60000 ms for the repair and 30000 ms for the box, the same as in that test.

The simplest new case leaves the library alone. Both comics have their covers, so the expected box is "Repair library|Repaired: 0\nFailed: 0\nMissing files: 0", with an empty detailed text and the Information icon. It pins down that the user still gets an answer when there was nothing to do, instead of silence. It also makes the opening comment slightly wrong, since that says a test then harms the library, so I soften the wording there.

Next come two cases that touch both comics. With both covers deleted the box must say "Repaired: 2", both files must exist again, and comicProcessed must have carried "/Series/one.cbz" and "/Series/two.cbz". I sort the received paths before comparing them, because the order in which comics are handled is not what this case is about. With both covers deleted and the content of two.cbz replaced by 2048 bytes of 'x', the counts must be 1, 1 and 0, the detailed text must be "/Series/two.cbz", and only the cover of one.cbz may come back.

For the missing count I delete both the cover and the file of two.cbz. The missing cover is what should make the repair look at the comic at all, and the absent file is what should make it missing. The repairer keeps missingCount apart from failedCount, so I expect 0, 0 and 1. I do not assert the detailed text here: the existing checks establish that it lists failed comics, but whether it also names missing ones still has to be checked, and a guess has no place in a test.

The case for the current library builds a second one called "Attic" and deletes the cover of one.cbz in both. For comparison, under the present lambda any repair would go to "Shelf", whatever the test wanted. With the member set to "Attic" after the coordinator has been constructed, the first repair must report one repaired comic, restore the Attic cover and leave the Shelf cover missing. Switching the member back to "Shelf" and repairing again must then restore the other cover. The second box again says "Repaired: 1", which also shows that the counts belong to one run and are not carried over.

The seeds of the second library need some care, because covers are named by the comic's hash. Attic starts at m_round * 10 + 5, so in a round numbered 1 its comics would use 15 and 16, while Shelf uses 11 and 12. The two libraries have separate metadata folders anyway, but different comics make it plain which library a cover path belongs to.

The lock test already checks that a repair declined by default does not restore the cover. What it does not state is the condition of the lock file itself. I add a check that the file still exists at that point, using the QFile object the test already has. This matters because a program that quietly removed another computer's lock while honouring "No" for the current run would otherwise only show up indirectly, as a missing second question further down.

After the answer Yes, the test ends at the restored cover. I continue it with one more repair. The only scripted answer should be used up by then, so if the lock were still there the question would be recorded and answered with its default button, and the first box would be the question rather than a summary. What I expect instead is a summary with three zeros. Before clearing the boxes I wait until isRunning() is false, since a request made during a running repair does nothing and the wait for its box would then time out.

I build the expected text of the new cases in a small function, summaryBox, that takes the three counts, so that summaryBox(0, 0, 1) gives "Repair library|Repaired: 0\nFailed: 0\nMissing files: 1". The checks that already spell the text out keep their literals. That way the exact wording stays pinned independently of the function, and a mistake in its format string would show as a disagreement between old and new cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises LibraryRepairCoordinator on real libraries built in a temporary directory, checking
  * the signals it emits and the message boxes it asks for. Before each test, init() builds a fresh
- * library of two comics and resets the scripted askers that record the boxes. A test then harms
- * that library on disk, gets a coordinator from coordinator(), and starts a repair. Spies are
- * attached before the start so that no early signal is missed, and results are awaited with
- * timeouts.
+ * library of two comics, makes it the current one, and resets the scripted askers that record the
+ * boxes. A test then usually harms that library on disk, gets a coordinator from coordinator(),
+ * and starts a repair, either itself or through repairAndWait(). Spies are attached before the
+ * start so that no early signal is missed, and results are awaited with timeouts.
  */
 #include "comicinforepairer.h"
 #include "librarycreator.h"
@@ -37,6 +37,15 @@
     return metadata(root) + QStringLiteral("/covers/") + hash + QStringLiteral(".jpg");
 }
 
+// The summary as the askers record it: title, a bar, then the three counts.
+QString summaryBox(int repaired, int failed, int missing)
+{
+    return QStringLiteral("Repair library|Repaired: %1\nFailed: %2\nMissing files: %3")
+        .arg(repaired)
+        .arg(failed)
+        .arg(missing);
+}
+
 }
 
 class TestLibraryRepairCoordinator : public QObject
@@ -48,11 +57,21 @@
     void init();
     void summaryOfARepair();
     void failedComicsAreListed();
+    void healthyLibraryStillGetsASummary();
+    void bothLostCoversAreRestored();
+    void repairedAndFailedAreCountedApart();
+    void missingFileIsNotAFailure();
+    void currentLibraryIsRepaired();
     void lockLeftElsewhereIsOffered();
     void damagedDatabaseGoesToRecovery();
 
 private:
+    // Builds a library of two comics at `root` and registers it. It checks with QVERIFY, so a test
+    // that calls it has to look at QTest::currentTestFailed() afterwards.
+    void addLibrary(const QString &name, const QString &root, int firstSeed);
     LibraryRepairCoordinator *coordinator();
+    // Repairs the current library; true once the repair has ended and one more box is recorded.
+    bool repairAndWait(LibraryRepairCoordinator *repair);
 
     QTemporaryDir m_dir;
     // The settings file lies inside m_dir. Members are destroyed in reverse order, so the settings
@@ -62,6 +81,8 @@
     std::unique_ptr<ZimbrelLibraries> m_libraries;
     ScriptedOperationAskers m_askers;
     QString m_root;
+    // The name that the coordinator is told when it asks for the current library.
+    QString m_currentLibrary;
     // Counts the init() calls so that no two tests share a directory. In the second round the
     // library is library2 and the comics are made with 21 and 22.
     int m_round = 0;
@@ -81,26 +102,42 @@
     // to this test's own boxes.
     m_askers = ScriptedOperationAskers();
     m_root = m_dir.filePath(QStringLiteral("library%1").arg(++m_round));
-    QVERIFY(makeCbz(m_root + QStringLiteral("/Series/one.cbz"), 3, m_round * 10 + 1));
-    QVERIFY(makeCbz(m_root + QStringLiteral("/Series/two.cbz"), 4, m_round * 10 + 2));
+    // The callback in coordinator() returns this name, and that is how the repair finds m_root.
+    m_currentLibrary = QStringLiteral("Shelf");
+    addLibrary(m_currentLibrary, m_root, m_round * 10 + 1);
+}
+
+void TestLibraryRepairCoordinator::addLibrary(const QString &name, const QString &root, int firstSeed)
+{
+    QVERIFY(makeCbz(root + QStringLiteral("/Series/one.cbz"), 3, firstSeed));
+    QVERIFY(makeCbz(root + QStringLiteral("/Series/two.cbz"), 4, firstSeed + 1));
     LibraryCreator creator(m_settings.get());
-    creator.createLibrary(m_root, metadata(m_root));
+    creator.createLibrary(root, metadata(root));
     creator.start();
     QVERIFY(creator.wait(120000));
     // Proves that the covers were there to begin with. Without this, a test that deletes one could
     // not tell a repair from a cover that was never made.
-    QVERIFY(QFileInfo::exists(coverOf(m_root, QStringLiteral("one.cbz"))));
-    // This name has to match the one that the callback in coordinator() returns, because that is
-    // how the repair finds m_root.
-    m_libraries->addLibrary(QStringLiteral("Shelf"), m_root);
+    QVERIFY(QFileInfo::exists(coverOf(root, QStringLiteral("one.cbz"))));
+    QVERIFY(QFileInfo::exists(coverOf(root, QStringLiteral("two.cbz"))));
+    m_libraries->addLibrary(name, root);
 }
 
 LibraryRepairCoordinator *TestLibraryRepairCoordinator::coordinator()
 {
     auto *result = new LibraryRepairCoordinator(m_settings.get(), m_libraries.get(), m_window.get(),
-                                                [] { return QStringLiteral("Shelf"); });
+                                                [this] { return m_currentLibrary; });
     result->setAskers(m_askers.askers());
     return result;
+}
+
+bool TestLibraryRepairCoordinator::repairAndWait(LibraryRepairCoordinator *repair)
+{
+    QSignalSpy finished(repair, &LibraryRepairCoordinator::repairFinished);
+    const auto boxesExpected = m_askers.boxes.size() + 1;
+    repair->repairCurrentLibrary(QStringLiteral("Repair library"));
+    // The box is awaited separately, as it may be recorded later than the finished signal.
+    return QTest::qWaitFor([&] { return !repair->isRunning() && !finished.isEmpty(); }, 60000)
+        && QTest::qWaitFor([&] { return m_askers.boxes.size() == boxesExpected; }, 30000);
 }
 
 void TestLibraryRepairCoordinator::summaryOfARepair()
@@ -146,6 +183,89 @@
     QCOMPARE(m_askers.details.first(), QStringLiteral("/Series/two.cbz"));
 }
 
+void TestLibraryRepairCoordinator::healthyLibraryStillGetsASummary()
+{
+    // Nothing is harmed here, so there is no comic to count, but the user is still answered.
+    QVERIFY(repairAndWait(coordinator()));
+    QCOMPARE(m_askers.boxes.first(), summaryBox(0, 0, 0));
+    QCOMPARE(m_askers.details.first(), QString());
+    QCOMPARE(m_askers.icons.first(), QMessageBox::Information);
+}
+
+void TestLibraryRepairCoordinator::bothLostCoversAreRestored()
+{
+    const QString coverOne = coverOf(m_root, QStringLiteral("one.cbz"));
+    const QString coverTwo = coverOf(m_root, QStringLiteral("two.cbz"));
+    QVERIFY(QFile::remove(coverOne));
+    QVERIFY(QFile::remove(coverTwo));
+    LibraryRepairCoordinator *repair = coordinator();
+    QSignalSpy processed(repair, &LibraryRepairCoordinator::comicProcessed);
+    QVERIFY(repairAndWait(repair));
+    QCOMPARE(m_askers.boxes.first(), summaryBox(2, 0, 0));
+    QVERIFY(QFileInfo::exists(coverOne));
+    QVERIFY(QFileInfo::exists(coverTwo));
+    // Sorted, because the order of the comics is not the point here.
+    QStringList paths;
+    while (!processed.isEmpty())
+        paths.append(processed.takeFirst().first().toString());
+    paths.sort();
+    QCOMPARE(paths, QStringList({ QStringLiteral("/Series/one.cbz"), QStringLiteral("/Series/two.cbz") }));
+}
+
+void TestLibraryRepairCoordinator::repairedAndFailedAreCountedApart()
+{
+    // Both comics need a repair, but only one.cbz can still be read.
+    const QString coverOne = coverOf(m_root, QStringLiteral("one.cbz"));
+    const QString coverTwo = coverOf(m_root, QStringLiteral("two.cbz"));
+    QVERIFY(QFile::remove(coverOne));
+    QVERIFY(QFile::remove(coverTwo));
+    QVERIFY(writeFile(m_root + QStringLiteral("/Series/two.cbz"), QByteArray(2048, 'x')));
+    QVERIFY(repairAndWait(coordinator()));
+    QCOMPARE(m_askers.boxes.first(), summaryBox(1, 1, 0));
+    QCOMPARE(m_askers.details.first(), QStringLiteral("/Series/two.cbz"));
+    QVERIFY(QFileInfo::exists(coverOne));
+    QVERIFY(!QFileInfo::exists(coverTwo));
+}
+
+void TestLibraryRepairCoordinator::missingFileIsNotAFailure()
+{
+    // The missing cover makes the comic need a repair, and without its file there is nothing to
+    // repair it from.
+    const QString cover = coverOf(m_root, QStringLiteral("two.cbz"));
+    QVERIFY(QFile::remove(cover));
+    QVERIFY(QFile::remove(m_root + QStringLiteral("/Series/two.cbz")));
+    QVERIFY(repairAndWait(coordinator()));
+    QCOMPARE(m_askers.boxes.first(), summaryBox(0, 0, 1));
+    QVERIFY(!QFileInfo::exists(cover));
+}
+
+void TestLibraryRepairCoordinator::currentLibraryIsRepaired()
+{
+    // The seeds lie beyond the two that init() used in this round.
+    const QString attic = m_dir.filePath(QStringLiteral("attic"));
+    addLibrary(QStringLiteral("Attic"), attic, m_round * 10 + 5);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shelfCover = coverOf(m_root, QStringLiteral("one.cbz"));
+    const QString atticCover = coverOf(attic, QStringLiteral("one.cbz"));
+    QVERIFY(QFile::remove(shelfCover));
+    QVERIFY(QFile::remove(atticCover));
+
+    // The library is switched after the coordinator was made, so the name has to be asked for at
+    // the start of each repair.
+    LibraryRepairCoordinator *repair = coordinator();
+    m_currentLibrary = QStringLiteral("Attic");
+    QVERIFY(repairAndWait(repair));
+    QCOMPARE(m_askers.boxes.first(), summaryBox(1, 0, 0));
+    QVERIFY(QFileInfo::exists(atticCover));
+    QVERIFY(!QFileInfo::exists(shelfCover));
+
+    m_currentLibrary = QStringLiteral("Shelf");
+    QVERIFY(repairAndWait(repair));
+    QCOMPARE(m_askers.boxes.at(1), summaryBox(1, 0, 0));
+    QVERIFY(QFileInfo::exists(shelfCover));
+}
+
 void TestLibraryRepairCoordinator::lockLeftElsewhereIsOffered()
 {
     // The lock is in place before the repair starts, and closing it makes sure its content has
@@ -166,6 +286,7 @@
     // With no answer scripted the lock stays in force: the repair finishes without restoring the
     // cover.
     QVERIFY(!QFileInfo::exists(coverOf(m_root, QStringLiteral("one.cbz"))));
+    QVERIFY(lock.exists());
 
     // Yes repairs the same library again with the left lock removed.
     m_askers.answers = {QMessageBox::Yes};
@@ -177,6 +298,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_askers.boxes.size(), 2, 60000);
     QCOMPARE(m_askers.boxes.at(1), QStringLiteral("Repair library|Repaired: 1\nFailed: 0\nMissing files: 0"));
     QVERIFY(QFileInfo::exists(coverOf(m_root, QStringLiteral("one.cbz"))));
+
+    // The left lock is gone for good, so the next repair brings its summary without a question.
+    QTRY_VERIFY_WITH_TIMEOUT(!repair->isRunning(), 30000);
+    m_askers.clearBoxes();
+    QVERIFY(repairAndWait(repair));
+    QCOMPARE(m_askers.boxes.first(), summaryBox(0, 0, 0));
 }
 
 void TestLibraryRepairCoordinator::damagedDatabaseGoesToRecovery()
